bench_delay_line serves exactly one queue with one delay. A benchmark line whose two directions have different delays therefore needs two processes, each started, stopped and checked separately. Let one process take one or more QUEUE DELAY_MS pairs and hold the packets of every queue for that queue's own delay, with no queue waiting on another's longer delay. A single pair must work as it does today. An incomplete pair gets the usage text, which should show the new form. With several queues, the closing output should also give each queue's packet count.

The program accepts exactly two arguments: anything but `argc == 3` prints the usage text and returns 2. From there on, `main` is built around one of everything: one `queue`, one `delayNs`, one `fd`, one `held` deque and one `total`. A benchmark that wants a slow upstream and a fast downstream has to run the program twice, and whatever starts it has to track two processes and two closing messages.

The command line extends naturally. Pairs of QUEUE and DELAY_MS can repeat, so a valid call has at least three entries in `argc`, and `argc` is odd. The check becomes `argc < 3 || argc % 2 == 0`. The existing form with one pair has `argc` equal to 3 and still passes. A call such as `1 20 2` has `argc` equal to 4 and still gets the usage text and exit code 2, because the second queue has no delay.

The tempting shortcut is to keep the single `held` deque and store the queue number beside each id. That breaks the assumption the release code rests on, which its comment states: packets arrive in id order and all wait the same time, so the due ones are a prefix. With two delays in one deque, the due packets are no longer a prefix. A packet with a short delay would sit behind one with a long delay and leave late.

The batch verdict also forbids mixing queues. `Release` accepts every queued packet whose id is at most the given one, and it is addressed to one queue. Ids are counted per queue, so the highest due id of one queue means nothing for another. Each queue therefore needs its own deque and its own verdict. I gather this state in a small struct, `Line`, which holds the queue number, the delay, the socket, the held packets and the count.

The next choice is one shared socket or one socket per queue. A shared socket could in principle serve several queues, but then the first queue would already deliver packets while the second is being configured. `Configure` waits for the kernel's answers on the descriptor it is given, and it probably does not expect a packet message there. Such a message would be lost to the program, and its packet would stay stuck in the kernel until a batch verdict for a later packet of its queue covered it. With one socket per line, the answers for one queue can never be confused with the packets of another. It also means that a received packet needs no lookup, because the socket already tells which line it belongs to.

The socket setup moves into a function, `Open`, which does what `main` does now for its single descriptor: create the netlink socket, set the large receive buffer and `NETLINK_NO_ENOBUFS`, bind, configure, and print the queue with its delay. The options and the error texts stay as they are. On failure `Open` returns false and `main` returns 1, which is the present exit code for both of these failures. Leaving `nl_pid` at zero in `self` is still right with several sockets, since the kernel then picks a free port id for each.

If the second queue cannot be bound, the first has already been opened and has printed its startup message. I let the program exit with 1 rather than carry on with part of the lines, because a benchmark with one direction undelayed would give misleading figures. Naming the same queue twice most likely ends there too: the second socket asks for a queue that the first already owns, the kernel should refuse, and the existing "could not bind queue" message names the number. I add no separate check for it.

The sleep has to cover all lines. Today the timeout comes from `held.front().due` alone, rounded up to whole milliseconds, with -1 when nothing is held. I keep the same rounding per line and take the smallest result, and -1 remains when every line is empty. Within one line the front is still the earliest packet, so looking at one entry per line is enough.

As an example, take the arguments `1 20 2 5`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new behaviour it opens queue 1 with 20 ms and queue 2 with 5 ms. Suppose a packet arrives on queue 1 at time 0 and another on queue 2 at 3 ms. They are due at 20 ms and 8 ms. When the loop computes its timeout at 3 ms, the waits are 17 ms and 5 ms, so `poll` sleeps for at most 5 ms. At 8 ms only the packet on queue 2 is released, and the one on queue 1 stays until 20 ms. A single shared deque would have held both until 20 ms.

With the arguments `1 20`, there is one line, and the minimum over one line is that line's own wait. If that wait is 4.2 ms, the expression `(wait + 999999) / 1000000` gives 5 today and still gives 5. The startup message and the closing message with the total also keep their text, so anything that reads them for a single queue sees no difference.

Receiving can stay where it is. The block guarded by `ready > 0` becomes a loop over the lines that skips every line whose `revents` is zero, and the attribute parsing inside keeps its shape and its indentation. Only the descriptor, the deque, the delay and the counter now come from the line. The `ready > 0` condition stays in the loop header, so an interrupted `poll` does not act on stale `revents` values. The `pollfd` array can be built once before the loop, because the descriptors do not change and `poll` writes `revents` afresh on each successful call.

One cost remains: each ready socket is drained until `recv` has nothing more, and the due packets are released only after that. A very busy line can thus delay another line's release a little. The present code already accepts this for its own packets, and only metadata travels to user space, so draining should be short at the rates this tool is meant for. I release all lines against one `now` taken after the reads, which keeps the loop simple.

On shutdown, every line that still holds packets must be let go, not only the first, so the final `Release` and `close` run per line. The total is summed over the lines. When there is more than one line, I also print a count per queue, because a zero there shows at once that a direction's iptables rule never matched. The header comment and the usage text have to describe the repeated pairs as well, and the remark about the batch verdict should say that it applies per queue.

A check of this should cover four things. A single pair should give the same messages as before. Two pairs with clearly different delays should show each queue keeping its own delay while both carry traffic, with the longer delay given first, since that order would expose a shared deque. An odd number of arguments should return 2. SIGTERM with packets held in both queues should let them all go on. Most of this needs a kernel with NFQUEUE and the right privileges, so it belongs in the benchmark setup rather than in a unit test.

@@ -1,9 +1,11 @@
-// bench_delay_line QUEUE DELAY_MS: holds every packet that netfilter queues to QUEUE for
-// DELAY_MS, then lets it go on. This kernel has no netem, so the shaped benchmarks add
+// bench_delay_line QUEUE DELAY_MS [QUEUE DELAY_MS]...: holds every packet that netfilter
+// queues to a QUEUE for the DELAY_MS given with it, then lets it go on. Each pair is a line
+// of its own, so the two directions of a path can have different delays.
+// This kernel has no netem, so the shaped benchmarks add
 // their line delay with this (iptables ... -j NFQUEUE --queue-num QUEUE). It delays packets,
 // not streams: TCP and uTP keep their end-to-end round trip, losses and recovery, as on a
 // real line. Only packet ids travel to user space (no payload copies), and the due packets
-// are released in one batch verdict, so the line is never the bottleneck at home-line
+// of a queue are released in one batch verdict, so no line is the bottleneck at home-line
 // rates. Runs until SIGTERM or SIGINT.
 
 #include <arpa/inet.h>
@@ -119,54 +121,95 @@
     return m.Send(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_delay_line QUEUE DELAY_MS\n");
-        return 2;
-    }
-    const auto queue = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const std::int64_t delayNs = static_cast<std::int64_t>(std::atof(argv[2]) * 1e6);
-    signal(SIGTERM, OnSignal);
-    signal(SIGINT, OnSignal);
-
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-    if (fd < 0) {
-        std::perror("bench_delay_line: netlink socket");
-        return 1;
-    }
-    const int bufSize = 16 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufSize, sizeof bufSize);
-    const int one = 1;
-    setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &one, sizeof one);
-    sockaddr_nl self{};
-    self.nl_family = AF_NETLINK;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || !Configure(fd, queue)) {
-        std::fprintf(stderr, "bench_delay_line: could not bind queue %u\n", queue);
-        return 1;
-    }
-    std::fprintf(stderr, "bench_delay_line: queue %u, %.1f ms\n", queue, delayNs / 1e6);
-
+// One queue with its delay and the packets it holds. Every line has its own socket, so the
+// packets of one never mix with the kernel's answers to the configuration of another.
+struct Line {
     struct Held {
         std::int64_t due;
         std::uint32_t id;
     };
+    std::uint16_t queue = 0;
+    std::int64_t delayNs = 0;
+    int fd = -1;
     std::deque<Held> held;
+    unsigned long long total = 0;
+};
+
+// Opens the line's socket and binds its queue; on failure says why and returns false.
+bool Open(Line& line) {
+    line.fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
+    if (line.fd < 0) {
+        std::perror("bench_delay_line: netlink socket");
+        return false;
+    }
+    const int bufSize = 16 << 20;
+    setsockopt(line.fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufSize, sizeof bufSize);
+    const int one = 1;
+    setsockopt(line.fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &one, sizeof one);
+    sockaddr_nl self{};
+    self.nl_family = AF_NETLINK;
+    if (bind(line.fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        !Configure(line.fd, line.queue)) {
+        std::fprintf(stderr, "bench_delay_line: could not bind queue %u\n", line.queue);
+        return false;
+    }
+    std::fprintf(stderr, "bench_delay_line: queue %u, %.1f ms\n", line.queue, line.delayNs / 1e6);
+    return true;
+}
+
+// Lets go the line's packets that are due at `now`. Within a line, packets arrive in id order
+// and all wait the same time, so the due ones are a prefix.
+void ReleaseDue(Line& line, std::int64_t now) {
+    std::uint32_t last = 0;
+    bool any = false;
+    while (!line.held.empty() && line.held.front().due <= now) {
+        last = line.held.front().id;
+        any = true;
+        line.held.pop_front();
+    }
+    if (any) Release(line.fd, line.queue, last);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_delay_line QUEUE DELAY_MS [QUEUE DELAY_MS]...\n");
+        return 2;
+    }
+    std::vector<Line> lines;
+    for (int i = 1; i < argc; i += 2) {
+        Line line;
+        line.queue = static_cast<std::uint16_t>(std::atoi(argv[i]));
+        line.delayNs = static_cast<std::int64_t>(std::atof(argv[i + 1]) * 1e6);
+        lines.push_back(line);
+    }
+    signal(SIGTERM, OnSignal);
+    signal(SIGINT, OnSignal);
+
+    std::vector<pollfd> pfds;
+    for (Line& line : lines) {
+        if (!Open(line)) return 1;
+        pfds.push_back({line.fd, POLLIN, 0});
+    }
+
     std::vector<char> buf(1 << 16);
-    unsigned long long total = 0;
     while (!g_stop) {
         int timeoutMs = -1;
-        if (!held.empty()) {
-            const std::int64_t wait = held.front().due - NowNs();
-            timeoutMs = wait <= 0 ? 0 : static_cast<int>((wait + 999999) / 1000000);
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeoutMs);
+        // The packet due first on any line ends the sleep.
+        for (const Line& line : lines) {
+            if (line.held.empty()) continue;
+            const std::int64_t wait = line.held.front().due - NowNs();
+            const int ms = wait <= 0 ? 0 : static_cast<int>((wait + 999999) / 1000000);
+            if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+        }
+        const int ready = poll(pfds.data(), pfds.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        for (std::size_t i = 0; ready > 0 && i < lines.size(); ++i) {
+            if (pfds[i].revents == 0) continue;
+            Line& line = lines[i];
             for (;;) {
-                const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                const ssize_t n = recv(line.fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (n <= 0) break;
                 const std::int64_t now = NowNs();
                 int len = static_cast<int>(n);
@@ -181,8 +224,8 @@
                         if ((attr->nla_type & NLA_TYPE_MASK) == NFQA_PACKET_HDR) {
                             nfqnl_msg_packet_hdr ph{};
                             std::memcpy(&ph, reinterpret_cast<char*>(attr) + NLA_HDRLEN, sizeof ph);
-                            held.push_back({now + delayNs, ntohl(ph.packet_id)});
-                            ++total;
+                            line.held.push_back({now + line.delayNs, ntohl(ph.packet_id)});
+                            ++line.total;
                             break;
                         }
                         left -= NLA_ALIGN(attr->nla_len);
@@ -192,19 +235,18 @@
                 }
             }
         }
-        // Packets arrive in id order and all wait the same time, so the due ones are a prefix.
         const std::int64_t now = NowNs();
-        std::uint32_t last = 0;
-        bool any = false;
-        while (!held.empty() && held.front().due <= now) {
-            last = held.front().id;
-            any = true;
-            held.pop_front();
-        }
-        if (any) Release(fd, queue, last);
-    }
-    if (!held.empty()) Release(fd, queue, held.back().id);
+        for (Line& line : lines) ReleaseDue(line, now);
+    }
+    unsigned long long total = 0;
+    for (const Line& line : lines) {
+        if (!line.held.empty()) Release(line.fd, line.queue, line.held.back().id);
+        if (lines.size() > 1) {
+            std::fprintf(stderr, "bench_delay_line: queue %u, %llu packets\n", line.queue, line.total);
+        }
+        total += line.total;
+        close(line.fd);
+    }
     std::fprintf(stderr, "bench_delay_line: %llu packets delayed\n", total);
-    close(fd);
     return 0;
 }
